An SVG whose root element gives its width and height only as CSS in the `style` attribute, such as `style="width:20mm;height:10mm"`, is sized from its viewBox, or rejected when it has none. Absolute lengths written there should count whenever the matching attribute is missing or relative, so that such drawings get their intended size. Absolute width and height attributes should keep priority.

`readSvgSize` takes each side from one source: `width` and `height` are the results of `absoluteLength` on the attributes of the same names. The root element's `style` is never consulted there. A drawing that declares its size as CSS therefore looks as if it had no size, and the viewBox has to supply it. The viewBox only describes the coordinate system, so its numbers can be far from the declared size. Without a viewBox the file ends up with a problem, although its size is written in the root element.

I want to look up the property in `style` only when the attribute gives no absolute length. In CSS, a `style` declaration would override the attribute, so the opposite order is tempting. However, that would change the size of files whose attributes are already usable, and a relative style value could then hide a good attribute. Falling back for each side separately leaves those files alone and also lets one side come from an attribute and the other from `style`. The extracted text can go through `absoluteLength`, so units and the rejection of relative lengths follow the same rules in both places.

Take `style="width:20mm;height:10mm"` with `viewBox="0 0 200 100"` and no width or height attributes. Today both optionals are empty and the size is 200 by 100. With the fallback it becomes about 75.6 by 37.8 pixels, because a millimetre is 96 / 25.4 pixels. Now take `width="100%"`, `style="stroke-width:2;width:300px"` and `viewBox="0 0 100 50"`. Today this gives 100 by 50. Afterwards the width is 300, and the height becomes 150 because a single absolute side keeps the viewBox's proportions.

The second example also shows why a plain substring search for `width` will not do: it would find `stroke-width` first. I split the text at semicolons and compare the whole property name, after trimming spaces on both sides. If a property is declared twice, the last declaration wins, as in CSS. A piece without a colon is skipped, which covers the empty piece between two semicolons. Property names are matched in lower case only. A value such as `20mm !important` does not end in a known unit, so it probably fails in `parseNumber` and counts as absent, just like a percentage.

The opening comment of the file has to mention the second source, since it states the order of precedence. `content_files.cpp` stores the result per file in `svgSizes_`, and the signature does not change, so nothing is needed there. Tests should pin down both examples, a styled size without a viewBox, absolute attributes beating a conflicting `style`, and one side from each source. A style that contains only `stroke-width` should still leave the size to the viewBox.

@@ -1,7 +1,8 @@
 /*
- * Works out an SVG's pixel size from its root element. Absolute width and height win; otherwise
- * the viewBox supplies what is missing, and if that fails too the reason goes into `problem`. A
- * size without a problem has both sides above zero, which lets callers divide by them.
+ * Works out an SVG's pixel size from its root element. Absolute width and height win, each taken
+ * from its attribute or else from the `style` attribute; otherwise the viewBox supplies what is
+ * missing, and if that fails too the reason goes into `problem`. A size without a problem has both
+ * sides above zero, which lets callers divide by them.
  */
 #include "loader/svg_size.h"
 
@@ -43,6 +44,28 @@
     return *value * factor;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+/// The value of `property` in a style attribute such as "width:20mm; height:10mm"; empty when it
+/// is not declared. The last declaration wins, as in CSS.
+std::string_view styleProperty(std::string_view style, std::string_view property) {
+    std::string_view value;
+    while (!style.empty()) {
+        const auto end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const auto colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name has to match: "stroke-width" is not "width".
+        if (trimmed(declaration.substr(0, colon)) == property) value = trimmed(declaration.substr(colon + 1));
+    }
+    return value;
+}
+
 bool readViewBox(const char* text, double& width, double& height) {
     std::string spaced(text);
     for (char& c : spaced)
@@ -75,6 +98,10 @@
     }
     auto width = absoluteLength(svg.attribute("width").value());
     auto height = absoluteLength(svg.attribute("height").value());
+    // A side whose attribute is missing or relative may still be absolute in the style.
+    std::string_view style = svg.attribute("style").value();
+    if (!width) width = absoluteLength(styleProperty(style, "width"));
+    if (!height) height = absoluteLength(styleProperty(style, "height"));
     double boxWidth = 0, boxHeight = 0;
     bool hasBox = readViewBox(svg.attribute("viewBox").value(), boxWidth, boxHeight);
     if (width && height) {
